show() in DesktopNotification is hard to follow because it mixes the order of events (subscribe, send, wait for the reply) with the details of the Notify message, such as its hints, its picture and its argument order. The service, path and interface are also spelled out again for both signal subscriptions, and the picture's four channels appear as two unrelated literals. Please make show() read as a short sequence of steps and state each of these facts once. What goes over the bus, the failure texts and the emitted signals must stay exactly as they are.

After the bus check, show() does two different kinds of work in one body. It controls a sequence: subscribe to the service's signals, send Notify, and hand the pending call to a watcher. In the middle of that sequence it also assembles the message, which means filling a QVariantMap, deciding whether there is a picture, registering a metatype, creating the method call and streaming eight arguments into it. The assembly takes more lines than the sequence, so a reader who wants to know what happens when has to skip over it.

The assembly depends only on the Content argument. None of it reads a member of DesktopNotification or touches the bus connection, so nothing ties it to the member function. That makes it a natural candidate for functions local to this source file. A private member function would also work, but it would need a declaration in the class, and the header has no reason to know how a D-Bus message is put together.

I therefore split the assembly into two functions. notifyHints() returns the hint map for a Content, and notifyCall() creates the Notify message and streams the arguments, taking the hints from notifyHints(). One function for both would only move the long block elsewhere. The hints have a condition and a side effect of their own, the metatype registration, while the call is a flat list of arguments, so the boundary between them is clear. The local reference named actions then has no purpose, because content.actions can be streamed directly.

The position of these functions matters. ImageData lives in an unnamed namespace, and Q_DECLARE_METATYPE(ImageData) has to stand at global scope after it. QVariant::fromValue on an ImageData should come after that declaration, because the metatype has to be declared before the template is instantiated for the type. I therefore open a second unnamed namespace directly below the macro instead of extending the first one. DesktopNotification::Content is a public struct, so file-local functions can take it by const reference.

The two bus.connect calls repeat Service, Path and Interface and differ only in the signal name and the slot. A small subscribe() function takes the connection, the signal name, the receiver and the slot string, and supplies the three constants itself. The SLOT macros stay in show(), where the slot names belong to the class being read. The present code ignores the result of connect, and subscribe() ignores it as well, because reacting to a failed subscription would be a change of behaviour and not a simplification.

In the ImageData stream operator, the literal 4 appears twice with linked meanings. It is the factor in the stride, image.width * 4, and it is also the channel count near the end of the structure. With 8 bits per sample each channel takes one byte, so the two values have to agree. A single constant, Channels, expresses that link. I leave the 8 alone because it occurs once in that statement, and the comment above it already says what it is. That comment remains correct too, since four bytes per pixel is still the value.

The reply handler calls reply.error() twice within one expression to build the text for failed(). Keeping the QDBusError in a local variable makes that expression shorter and shows that the name and the message belong to the same error. I include QDBusError explicitly, since the type is now named in this file. I considered a shared formatter for all failure texts, but the missing-bus text probably has a different form, and merging different texts would put the wording at risk.

A 16×16 picture with 1024 bytes in imageRgba shows that the message does not change. Under the present lines the size is not empty, so the map gets desktop-entry and image-data, and the structure carries 16, 16, a stride of 16 * 4 = 64, true, 8, 4 and the bytes. Under the new lines notifyHints() takes the same branch and inserts the same two keys, and the operator computes 16 * Channels, which is again 64, and writes 4 as the channel count.

A Content whose imageSize is 16×0 exercises the other branch. QSize::isEmpty() is true when either dimension is below 1, so today only desktop-entry is inserted and qDBusRegisterMetaType is not called. notifyHints() keeps both the condition and the registration inside it, so such a notification still goes out with one hint. A default-constructed QSize behaves the same way, because its dimensions are -1.

There is one small difference in internal order. Today the hint map is complete before createMethodCall runs, whereas notifyCall() creates the message first and asks for the hints while streaming. Neither step depends on the other, and the registration still happens before the message is sent, which is what marshalling the picture needs. The order that does matter is preserved: both subscriptions are made before the call goes out, so they are in place by the time the service answers.

The comment at the top of the file says that show() builds the hints, which would no longer be accurate, so it should name notifyCall() as the builder. The remark about the expire timeout moves along with the argument it explains, and I add that the 0 in the second position is the replaces_id and asks for a new notification. Callers need no change: reminderrun.cpp calls show() with a Content in two places, and the signature and the asynchronous behaviour are as before.

A useful test works from the outside, because the new functions are local to the file. A stub Notifications service on a private session bus can record the Notify arguments. The test should pin down the order of the eight arguments, the 0 and the -1, the presence of image-data with a stride of 64 for the 16×16 picture, and its absence for 16×0. A stub that replies with an error should lead to failed() with the error name, a colon and a space, and then the message.

@@ -1,13 +1,15 @@
 /*
  * Sends one desktop notification through the session bus's Notifications service and turns its
  * replies into signals. show() checks the bus, subscribes to the service's ActionInvoked and
- * NotificationClosed signals, builds the hints, and calls Notify without blocking. The id in the
- * reply is kept in m_id. The two slots forward only the service signals that carry that id.
+ * NotificationClosed signals, and sends the Notify call without blocking. notifyCall() builds that
+ * call, hints included. The id in the reply is kept in m_id. The two slots forward only the service
+ * signals that carry that id.
  */
 #include "desktopnotification.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +21,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Red, green, blue and alpha, one byte each: the channel count is also the bytes per pixel.
+constexpr int Channels = 4;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData
@@ -34,7 +39,7 @@
     // Writes the seven fields that the hint's structure needs. The stride is four bytes per pixel
     // times the width, alpha is on, and there are 8 bits per sample and 4 channels. For example, a
     // 16×16 picture gives a stride of 64 and 1024 bytes of rgba.
-    argument << image.width << image.height << image.width * 4 << true << 8 << 4 << image.rgba;
+    argument << image.width << image.height << image.width * Channels << true << 8 << Channels << image.rgba;
     argument.endStructure();
     return argument;
 }
@@ -57,6 +62,41 @@
 
 Q_DECLARE_METATYPE(ImageData)
 
+namespace {
+
+// Connects a slot of the receiver to one signal of the Notifications service.
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(Service, Path, Interface, signalName, receiver, slot);
+}
+
+// The hints of the Notify call. An empty size (width or height below 1) sends no image. The
+// metatype is registered only when a picture is actually sent.
+QVariantMap notifyHints(const DesktopNotification::Content &content)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), content.desktopEntry);
+    const QSize size = content.imageSize;
+    if (!size.isEmpty()) {
+        qDBusRegisterMetaType<ImageData>();
+        const ImageData image{size.width(), size.height(), content.imageRgba};
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
+    return hints;
+}
+
+// The Notify call for one notification, with its arguments in the order that the service expects.
+QDBusMessage notifyCall(const DesktopNotification::Content &content)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // replaces_id 0: a new notification. expire_timeout -1: the server's own default.
+    call << content.appName << uint(0) << content.appIcon << content.summary << content.body << content.actions
+         << notifyHints(content) << int(-1);
+    return call;
+}
+
+} // namespace
+
 DesktopNotification::DesktopNotification(QObject *parent)
     : QObject(parent)
 {
@@ -74,24 +114,10 @@
         return;
     }
     // The signals come for every notification of the session; only ours count (see m_id).
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 
-    const QStringList &actions = content.actions;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), content.desktopEntry);
-    // An empty size (width or height below 1) sends no image. The metatype is registered only when
-    // a picture is actually sent.
-    if (!content.imageSize.isEmpty()) {
-        qDBusRegisterMetaType<ImageData>();
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(ImageData{content.imageSize.width(), content.imageSize.height(), content.imageRgba}));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // expire_timeout -1: the server's own default.
-    call << content.appName << uint(0) << content.appIcon << content.summary << content.body << actions << hints
-         << int(-1);
+    const QDBusMessage call = notifyCall(content);
     // The call times out after 10000 ms. The watcher is owned by this object and deletes itself
     // later inside its own handler.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
@@ -99,7 +125,8 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            emit failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            const QDBusError error = reply.error();
+            emit failed(error.name() + QStringLiteral(": ") + error.message());
             return;
         }
         m_id = reply.value();
